The test for which runtime folder AdministratorEnvironment keeps can pass on a wrong result. It judges the result by its number of entries, so a missing PATH or an altered folder value can go unnoticed. Its one folder with too wide a mode is open to both the group and others. The test should confirm the entries themselves, and also cover folders open to just one of the two.

The loop passes one XDG_RUNTIME_DIR entry to AdministratorEnvironment and compares kept.size() with 2 when the variable should stay and with 1 when it should go. The branch for root does the same with 1. The comment explains these numbers by saying that PATH is present even when it was not given, but no assertion here checks that the entry counted is PATH. The size is a stand-in for the result, and several wrong results share the right size.

Take the row for "open", with /tmp/t as the test folder. If the function wrongly returned just XDG_RUNTIME_DIR=/tmp/t/open and forgot PATH, the size would be 1 and the present check would pass. Under the new comparison the expected vector holds PATH=/usr/bin:/usr/sbin:/bin:/sbin alone, so the same result fails. For "own", a result of PATH plus a shortened XDG_RUNTIME_DIR=/tmp has 2 entries and passes today. The new expected vector ends with XDG_RUNTIME_DIR=/tmp/t/own, exactly as given, so that result fails too.

The modes have a similar blind spot. The header asks for mode 0700, but the only folder here with a wider mode is "open" at 0755, which has bits set for the group and for others at once. An implementation that tested only mode & 0007 would get 0005 for it and drop it correctly, although it would keep a folder at 0710. One that tested only mode & 0070 would miss 0701. I therefore add a folder at 0710 and one at 0701, both expected to be dropped. Each has a single execute bit beyond 0700, so a failure points directly at the half of the mode that was overlooked. They are set with chmod, like the folders beside them, so the umask does not influence them.

For the comparison I build the expected vector instead of adding separate checks on the first and last element. Indexing would need a size guard first, whereas a vector comparison covers the count, the content and the order in one assertion, and gtest prints both sides when it fails. The entry with PATH alone is needed in the loop and again in the root branch, so I name it once before the loop. Each row copies it and appends the given entry when row.kept is true. The comment about 1 and 2 entries has to change with this, since the counts are no longer what is asserted.

The root branch still depends on "own" having mode 0700 when its owner changes, and I leave that folder untouched by using separate ones for the new modes. Its assertion then expects PATH alone instead of any single entry. The expectations follow from the header's description, so I expect them to hold with the current implementation, but that still has to be confirmed by running the test both as root and as an ordinary user.

@@ -177,6 +177,12 @@
   ::chmod((dir / "own").c_str(), 0700);
   fs::create_directory(dir / "open");
   ::chmod((dir / "open").c_str(), 0755);
+  // "open" lets in both the group and others. These two let in one of them each, so a check that
+  // looks at only one half of those bits fails on the other.
+  fs::create_directory(dir / "group");
+  ::chmod((dir / "group").c_str(), 0710);
+  fs::create_directory(dir / "others");
+  ::chmod((dir / "others").c_str(), 0701);
   // The link leads to "own", which passes by itself, so this row holds only if the check looks at
   // the link and not at its target.
   fs::create_directory_symlink(dir / "own", dir / "link");
@@ -185,14 +191,18 @@
     bool kept;
   };
   const Row rows[] = {{dir / "own", true}, {dir / "open", false}, {dir / "link", false}, {dir / "missing", false},
-                      {"relative", false}};
+                      {"relative", false}, {dir / "group", false}, {dir / "others", false}};
+  // PATH is in the result even when it was not given, so it alone is left where the variable is
+  // dropped.
+  const std::vector<std::string> pathOnly{"PATH=/usr/bin:/usr/sbin:/bin:/sbin"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.folder.string());
-    const std::vector<std::string> kept =
-        platform::posix::AdministratorEnvironment(std::vector<std::string>{"XDG_RUNTIME_DIR=" + row.folder.string()});
-    // PATH is in the result even when it was not given, hence 1 entry where the variable is
-    // dropped and 2 where it is kept.
-    EXPECT_EQ(kept.size(), row.kept ? 2u : 1u);
+    const std::string given = "XDG_RUNTIME_DIR=" + row.folder.string();
+    // The entries themselves are compared, not their number: the variable without PATH would be
+    // 1 entry too.
+    std::vector<std::string> expected = pathOnly;
+    if (row.kept) expected.push_back(given);
+    EXPECT_EQ(platform::posix::AdministratorEnvironment(std::vector<std::string>{given}), expected);
   }
   // Another user's is not kept, however it is made.
   if (::geteuid() == 0) {
@@ -201,7 +211,7 @@
     // loop, which needs "own" still owned by this user.
     ASSERT_EQ(::chown((dir / "own").c_str(), 65534, 65534), 0);
     EXPECT_EQ(platform::posix::AdministratorEnvironment(
-                  std::vector<std::string>{"XDG_RUNTIME_DIR=" + (dir / "own").string()}).size(), 1u);
+                  std::vector<std::string>{"XDG_RUNTIME_DIR=" + (dir / "own").string()}), pathOnly);
   }
 }
 
